The strict decoding tests for authorization renewal take only samples. Missing, null and wrongly typed members are tried on one or two members of each message, and every wrong set of members also has the wrong size. Receipts are never given out-of-range integers, nor a top level that is valid JSON but not an object. A decoder that mishandles some other member would still pass. Please cover every member of both the request and the receipt, include a misnamed member, and check the integer limits, keeping the present distinction between exception types.

The tests for strict decoding promise more than they check. In `strictDecoding` the only member that is ever removed or set to null is `account_id`. In `structuralFailures` the missing and null cases both use `edge_sip_route`, and the wrong type is tried on `endpoint_generation` alone. Apart from the request's `v`, which is tried once as a text, the remaining members of both messages pass through the same decoder without any structural check of their own.

This matters because the decoder handles each member separately. `fromJson` is described as plain typed decoding, so it probably calls one reader per member. A mistake there affects a single member, for example by using `readOptionalText` where `readText` belongs. A test that samples one member finds such a mistake only if it happens to sample the right one.

The exception type is what makes such a mistake visible. Suppose a null `downstream_authorization_id` were read as an empty text. The receipt would still be refused, but later and with `Receipt::ValidationError`, because an empty text is not a valid identifier. The present lines never send that input. With a check on every member, the same input has to give `RelayJsonTypeError`, so the wrong classification fails the test.

There is a second gap in the structural cases. The `extra` object is one member too large and the `missing` object is one too small. A decoder that merely counted members would satisfy both. The documented rule is that any difference from the schema's key set gives the message's validation error, so I also want an object of the right size with one wrong name.

A concrete input shows the difference. Take the request fixture and store the value of `account_id` under `account_id_x`, which leaves five members. The present lines have no such case. By the documented order, `hasExactKeys` refuses the object and `Request::ValidationError` results. A decoder that only counted would go on to the reader and throw `RelayJsonTypeError` for the missing key, so the check can tell the two apart.

I could write these cases out by hand, but four variants for each member of two messages would be long, and a forgotten member would again go unnoticed. Walking over the JSON object itself is safer. `expectEveryMemberChecked` takes a valid message and a decoding function, then makes the missing, renamed, null and wrongly typed copy for each member it finds. The loop needs no list of names, so a member added to the fixture is covered at once.

The helper is a template on the validation error because the two messages have different ones. `RelayInvalidFields<Message>` is a distinct type for each message, and catching the common base `RelayValidationError` would loosen what the tests assert today. The request passes `&Request::decodeStrict` directly. The receipt needs a small lambda, since its `decode` is a member of the fixture and supplies the request, key, clock and lifetime.

A sweep of expected failures proves little if the starting message is already refused. The helper therefore begins with `ASSERT_NO_THROW` on the unchanged message. For the request this accepts the fixture with `v` set to 7, as the existing test does. Inside the loop, `SCOPED_TRACE` prints the member's name, because otherwise a failure would show only a line number shared by all members.

The signature needs some thought, since the changed receipts are not signed again. This does not weaken the type checks. The documented decoding order is syntax, object, key set, typed readers and only then the message's rules, so a null or a text in place of a number is refused before the signature can matter. For a missing or renamed member the key set check likewise comes first, although a failed signature would give the same `ValidationError`.

Integer limits are the other part of the same question. The request test sends -3 as the generation and expects `RelayJsonTypeError`, but no value above a type's range is tried and the receipt has no such case. The signed members are `std::int64_t`, so the first value that does not fit is 2^63. The unsigned ones are `std::uint64_t`, where it is 2^64. I express the latter as a double, since no built-in integer type of the required width holds it.

For `v` with 2^63 in a request, the present test says nothing. The new check expects `RelayJsonTypeError`, even though the value of `v` is otherwise ignored, because the member must still be readable as an integer. For 2^64 as the generation, the JSON text has an exponent. `toInteger` accepts whole numbers in that form, but only below 2^64, so this value falls just outside.

In the receipt, -1 separates the signed members from the unsigned ones. An `endpoint_generation` of -1 cannot be read and gives `RelayJsonTypeError`. An expiry of -1 can be read, and it then breaks a rule and gives `Receipt::ValidationError`. Listing the two groups of keys in `receiptIntegerRanges` states which members are signed. These receipts have to be altered after signing, because `signedText` reads the fields as well and would itself throw on an unreadable number.

The limits should also be pinned from the accepted side. The request's rules set no upper bound, so the largest generation and the largest expiry are valid. One more row in `initializerRules` sends both through the constructor and through an encode and decode round trip. It would reveal a reader that went through a double, because a double cannot represent either maximum exactly. That row and the -1 and 2^63 cases together fix both sides of the range, and `std::numeric_limits` requires the `limits` header.

Finally, the top level deserves the same treatment for both messages. The request has one array and one bare number, while the receipt has only broken syntax. `expectTopLevelChecked` gives both decoders broken text and bare scalars, which must be `RelayJsonSyntaxError`, and arrays, which must be the message's own validation error. No existing check is lost: the cases for `account_id`, `edge_sip_route` and `endpoint_generation`, as well as `[]`, `7` and `{]`, all recur inside the two helpers with the same expected types. Only test code is affected.

@@ -5,7 +5,8 @@
  * decodes it against the fixture's request, public key, clock and lifetime. Most changes are made
  * before signing, so that a field rule has to reject them; changes made after signing exercise the
  * signature. The expected exception type separates broken syntax, wrongly typed members and values
- * that break a rule.
+ * that break a rule. The structural checks are shared by both messages and run over every member, so
+ * that a mistake in reading one member cannot hide behind the others.
  */
 #include <rovuzo/common/pilot_identity.h>
 #include <rovuzo/common/relay_authorization.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 WallTime at(double seconds)
 {
 	return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The first whole numbers above the signed and the unsigned 64-bit range: 2^63 and 2^64. The second
+// is a double because it fits no 64-bit integer; a double holds it exactly.
+constexpr std::uint64_t kAboveSigned = std::uint64_t(1) << 63;
+constexpr double kAboveUnsigned = 18446744073709551616.0;
+
+// Spoils one member of `valid` at a time, in four ways, until every member has had its turn.
+// `decode` takes the message's text.
+template <typename ValidationError, typename Decode>
+void expectEveryMemberChecked(const Json &valid, const Decode &decode)
+{
+	// A message that is refused anyway would prove nothing below.
+	ASSERT_NO_THROW(decode(valid.dump()));
+	for (const auto &member : valid.items()) {
+		SCOPED_TRACE(member.key());
+		Json missing = valid;
+		missing.erase(member.key());
+		EXPECT_THROW(decode(missing.dump()), ValidationError);
+		// Has the right number of members, so only comparing the names can reveal it.
+		Json renamed = missing;
+		renamed[member.key() + "_x"] = member.value();
+		EXPECT_THROW(decode(renamed.dump()), ValidationError);
+		Json nullValue = valid;
+		nullValue[member.key()] = nullptr;
+		EXPECT_THROW(decode(nullValue.dump()), RelayJsonTypeError);
+		Json wrongType = valid;
+		if (member.value().is_number())
+			wrongType[member.key()] = "1";
+		else
+			wrongType[member.key()] = 1;
+		EXPECT_THROW(decode(wrongType.dump()), RelayJsonTypeError);
+	}
+}
+
+// A bare value at the top level is reported as a syntax error, just like broken text, whereas an
+// array gets past parsing and fails validation.
+template <typename ValidationError, typename Decode>
+void expectTopLevelChecked(const Decode &decode)
+{
+	for (const char *text : {"{", "{]", "7", "\"text\"", "true", "null"})
+		EXPECT_THROW(decode(text), RelayJsonSyntaxError) << text;
+	for (const char *text : {"[]", "[{}]"})
+		EXPECT_THROW(decode(text), ValidationError) << text;
 }
 
 // Plays the relay: signs receipts with a fresh deployment key.
@@ -107,6 +153,8 @@
 	};
 	const std::vector<Case> cases = {
 		{"valid", "install-0001", "account-0001", 1, 1, true},
+		{"largest generation and expiry", "install-0001", "account-0001",
+			std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max(), true},
 		{"7-byte installation", "install", "account-0001", 1, 1, false},
 		{"account with full stop", "install-0001", "account.0001", 1, 1, false},
 		{"zero generation", "install-0001", "account-0001", 0, 1, false},
@@ -152,21 +200,22 @@
 	// A null member still counts as present, so it makes the object one member too large.
 	extra["x"] = nullptr;
 	EXPECT_THROW(Request::decodeStrict(extra.dump()), Request::ValidationError);
-	Json missing = fixture;
-	missing.erase("account_id");
-	EXPECT_THROW(Request::decodeStrict(missing.dump()), Request::ValidationError);
-	Json nullValue = fixture;
-	nullValue["account_id"] = nullptr;
-	EXPECT_THROW(Request::decodeStrict(nullValue.dump()), RelayJsonTypeError);
+	expectEveryMemberChecked<Request::ValidationError>(fixture, &Request::decodeStrict);
 	Json negativeGeneration = fixture;
 	// The generation is unsigned, so -3 fails while the member is being read. Zero can be read and
 	// is refused later, as a ValidationError.
 	negativeGeneration["current_binding_authorization_generation"] = -3;
 	EXPECT_THROW(Request::decodeStrict(negativeGeneration.dump()), RelayJsonTypeError);
-	EXPECT_THROW(Request::decodeStrict("[]"), Request::ValidationError);
-	// A bare number at the top level is reported as a syntax error, whereas an array gets past
-	// parsing and fails validation.
-	EXPECT_THROW(Request::decodeStrict("7"), RelayJsonSyntaxError);
+	// Values above the range fail in the same way, even for "v", whose value is otherwise ignored.
+	for (const char *key : {"v", "expected_binding_authorization_expires_unix"}) {
+		Json above = fixture;
+		above[key] = kAboveSigned;
+		EXPECT_THROW(Request::decodeStrict(above.dump()), RelayJsonTypeError) << key;
+	}
+	Json aboveGeneration = fixture;
+	aboveGeneration["current_binding_authorization_generation"] = kAboveUnsigned;
+	EXPECT_THROW(Request::decodeStrict(aboveGeneration.dump()), RelayJsonTypeError);
+	expectTopLevelChecked<Request::ValidationError>(&Request::decodeStrict);
 
 	Json encoded = fixture;
 	// Encoding writes version 1 whatever was received, so the 7 in the fixture does not survive a
@@ -183,6 +232,34 @@
 	EXPECT_EQ(r.downstreamAuthorizationGeneration, 5u);
 	EXPECT_EQ(r.toJson(), Json::parse(text));
 	EXPECT_EQ(decode(r.toJson().dump()), r);
+}
+
+// A number outside its member's type fails while it is being read. The changes are made after
+// signing, because signedText() reads the fields too and would throw itself; the stale signature
+// does not matter, since reading comes first.
+TEST_F(RenewalFixture, receiptIntegerRanges)
+{
+	const Json valid = Json::parse(signedText(receiptFields()));
+	for (const char *key : {"v", "binding_authorization_expires_unix", "wake_eligibility_expires_unix",
+		     "downstream_authorization_expires_unix"}) {
+		Json above = valid;
+		above[key] = kAboveSigned;
+		EXPECT_THROW(decode(above.dump()), RelayJsonTypeError) << key;
+		// These members are signed, so -1 can be read and breaks a rule instead.
+		Json negative = valid;
+		negative[key] = -1;
+		EXPECT_THROW(decode(negative.dump()), Receipt::ValidationError) << key;
+	}
+	for (const char *key : {"account_profile_revision", "endpoint_generation",
+		     "binding_authorization_generation", "wake_eligibility_generation",
+		     "downstream_authorization_generation"}) {
+		Json above = valid;
+		above[key] = kAboveUnsigned;
+		EXPECT_THROW(decode(above.dump()), RelayJsonTypeError) << key;
+		Json negative = valid;
+		negative[key] = -1;
+		EXPECT_THROW(decode(negative.dump()), RelayJsonTypeError) << key;
+	}
 }
 
 // Changes one aspect of a valid receipt per row and signs afterwards. The signature therefore
@@ -357,14 +434,7 @@
 	Json extra = j;
 	extra["note"] = nullptr;
 	EXPECT_THROW(decode(extra.dump()), Receipt::ValidationError);
-	Json missing = j;
-	missing.erase("edge_sip_route");
-	EXPECT_THROW(decode(missing.dump()), Receipt::ValidationError);
-	Json nullValue = j;
-	nullValue["edge_sip_route"] = nullptr;
-	EXPECT_THROW(decode(nullValue.dump()), RelayJsonTypeError);
-	Json textNumber = j;
-	textNumber["endpoint_generation"] = "1";
-	EXPECT_THROW(decode(textNumber.dump()), RelayJsonTypeError);
-	EXPECT_THROW(decode("{]"), RelayJsonSyntaxError);
-}
+	const auto decodeText = [this](const std::string &text) { return decode(text); };
+	expectEveryMemberChecked<Receipt::ValidationError>(j, decodeText);
+	expectTopLevelChecked<Receipt::ValidationError>(decodeText);
+}
